The option-window tests cover the standard windows, but little of what a report family plugs into them. The work hooks of an option window declaration, the order in which pending code tables are re-numbered, and the running of reports by registered name should each have tests of their own, and a cancelled option window should be shown to answer 2. Cover OK, cancel, an empty queue, a window without a queue, and a period of zero where the declaration allows it. A new report family relies on these rules, and breaking one should fail a test that names it. The program itself must not change.

An option window is one `OptionWindow` declaration that `runOptionWindow` runs, and a report family adds its own controls and OK work through the declaration's hooks. The tests here work as a user of the finished windows does, and the opening comment of the file says just that. If a hook stopped being called, or was called in the wrong order, it would probably show up only as a strange result in one particular family.

Three other rules sit beside the hooks. `renumberPendingCodes` promises cost centres, departments and groups in that order. `registerReportProcedure` promises that registering a name again replaces the earlier procedure, and `runReportProcedure` promises to return false for an unknown name. The answer in `GLO_Response` is 1 after a successful OK and 2 otherwise. All of these can be checked with small tests that state the rule directly.

For the hooks I declare a window inside the test instead of opening more of the real ones. A real window mixes its family's choices with the general machinery, so a failure there does not say which of the two is wrong. With a declaration of my own, each work hook appends its name to `steps`, and the order of the calls becomes a plain vector to compare. The fixture derives from `OptionWindows`, as `DefaultsForm` does, so the two assets A1 and A2 and the working date come from there.

The declaration keeps defaults record 2, which the struct gives anyway, and passes `UpdateDefaults2` as the defaults form so that the window is complete. It takes the tips' key of `ReportOptions2`, because a key of its own would probably need tips that do not exist. The title is different, so that a lookup by title can mean only this window.

On a successful OK the expected order is open, queue, globals, report. The header says that the globals are set once the queue holds entries, and a report needs both of them, so running it last is the only sensible order. The report step in that test also reads `threadReportRequest()` and collects the asset numbers. This shows that the request is already kept for the thread when the window runs its own report, which counting calls would not show.

That test also checks the family's own controls. The declaration supplies a button, `?Own`, at y 18, where the extra controls begin. Pressing it must bring an event with the button's number to `onEvent`. I search the collected fields for that number rather than compare the whole list, because other events may arrive with the press and their exact sequence is not the point.

The empty queue needs some care. A hook that merely did nothing could leave entries from an earlier run in the queue, and the test would then depend on test order. So I copy the state, swap `fromGroup` and `toGroup`, and let `buildOptionQueue` do the ordinary work. With the groups Plant and Vehicles, the swapped range runs from Vehicles to Plant and holds nothing. The window must then say "No records found within specified range.", `steps` must end at queue, and the answer must be 2.

The window without a queue is the counterpart. I store the same reversed range, from group 2 to group 1, in the defaults record, set `noQueue` and clear `buildQueue`. OK must raise no message, must run globals and report, and must answer 1. Using a range that would fail with a queue gives this test its force, because an ordinary range would pass even if the flag were ignored and a queue were built.

For the period I use `PeriodEntry::ShownZeroAllowed`. Typing 13 must still beep once. Typing 0 must not beep again, must show February, and must reach both the globals hook and `GLO_RepPeriod` as 0. February follows from the fixture's year end of 28 February 2026, since period 0 names the year-end month. I start `globalsPeriod` at -1, so a hook that never runs cannot be mistaken for a period of zero.

Cancelling the declared window must leave `steps` with open alone and answer 2. I also add the answer to the end of the existing test that cancels `ReportOptions2`. Today its last lines press `?CancelButton` and run the program without looking at the result. If a cancelled window wrongly answered 1, those lines would pass, whereas with the check on `response` they fail.

For re-numbering I call `renumberPendingCodes` directly, with a hook that only records the table number. With all three flags at 1 the record must be 1, 2, 3, and with only `GLO_SortDep` at 1 it must be just 2. I set every flag again for each case and zero them afterwards, because a recording hook does no real re-numbering and I do not want to rely on who clears the flags. The hook is removed as well, since it holds a reference to a local vector.

For reports by name, the test registers MonthlyDep a second time and expects only the later procedure to run, with `runReportProcedure` returning true. An unregistered name must bring up a message and return false. I do not pin the message text, because I would be guessing its wording. `onThread` treats a waiting message as a failure, so this half uses `start`, answers the first button offered and then lets the thread finish.

The two `found` variables start with the opposite of the expected value, so a call that never returns cannot pass by accident. The new code also needs `std::find` and `std::swap`, so `<algorithm>` and `<utility>` are included by name rather than left to arrive through another header.

The existing checks all stay as they are, and no program code changes. The opening comment does have to change, because with a window declared in the file and direct calls by name it would no longer describe everything here. What remains to be confirmed by running is mainly that the hooks behave as the header words them. If one of these tests fails, either the header or the window is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
-// Option windows, defaults forms and choosers as a user drives them.
+// Option windows, defaults forms and choosers as a user drives them, and what a report family
+// plugs into them: a declaration's hooks, the code re-numbering and the reports by name.
 #include "tests/reports/report_register.h"
 
 #include "platform/system/ini.h"
@@ -11,6 +12,9 @@
 #include "register/code_renumbering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace platform;
 using namespace reports;
@@ -118,6 +122,28 @@
     EXPECT_EQ(AssetQueue.RECORDS(), 2);
 }
 
+TEST_F(OptionWindows, FlaggedTablesAreRenumberedCostCentresFirstAndGroupsLast)
+{
+    struct Case {
+        int costCentres, departments, groups;
+        std::vector<int> tables;
+    } cases[] = {{1, 1, 1, {1, 2, 3}}, {0, 1, 0, {2}}};
+    for (const Case& c : cases) {
+        std::vector<int> tables;
+        setCodeRenumbering([&tables](int table) { tables.push_back(table); });
+        model::GLO_SortCc = c.costCentres;
+        model::GLO_SortDep = c.departments;
+        model::GLO_SortGrp = c.groups;
+        onThread([] { renumberPendingCodes(); });
+        setCodeRenumbering(nullptr);
+        EXPECT_EQ(tables, c.tables);
+    }
+    // The hook above re-numbers nothing, so the flags are put back here for later tests.
+    model::GLO_SortCc = 0;
+    model::GLO_SortDep = 0;
+    model::GLO_SortGrp = 0;
+}
+
 TEST_F(OptionWindows, PendingCodesAreRenumberedBeforeTheWindowReadsThem)
 {
     std::vector<int> tables;
@@ -155,6 +181,7 @@
     // Cancelling and running lets the runtime thread finish before the fixture tears down.
     w.press("?CancelButton");
     user.run();
+    EXPECT_EQ(response, 2);   // a cancelled option window answers 2
 }
 
 TEST_F(OptionWindows, CancellingTheOptionWindowRunsNoReport)
@@ -166,6 +193,23 @@
     user.run();
     EXPECT_FALSE(user.hasWindow("Depreciation Reports"));
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(OptionWindows, AReportRunsAsLastRegisteredAndAnUnknownNameSaysSo)
+{
+    // SetUp registered this name already; the later procedure takes its place.
+    registerReportProcedure("MonthlyDep", [this] { ran.push_back("replaced"); });
+    bool found = false;
+    onThread([&found] { found = runReportProcedure("MonthlyDep"); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ran, std::vector<std::string>{"replaced"});
+
+    bool unknownFound = true;
+    start([&unknownFound] { unknownFound = runReportProcedure("NoSuchReport"); });
+    ASSERT_TRUE(user.messageWaiting());
+    user.answer(user.message().buttonValues().front());
+    user.run();
+    EXPECT_FALSE(unknownFound);
 }
 
 TEST_F(OptionWindows, ARangeCodeThatNamesNoRecordShowsBlankAndLeavesThatSideOpen)
@@ -260,6 +304,127 @@
     EXPECT_EQ(rebuilt, std::vector<std::string>{"D1"});
     // The deleted-only flag reads 0 again once the run ends.
     EXPECT_EQ(GLO_DeletedOnly, 0);
+}
+
+// An option window declared here, so that its hooks are seen at work without a report family.
+struct DeclaredWindow : OptionWindows {
+    std::vector<std::string> steps;   // the hooks called, in call order
+    std::vector<int> fields;          // the field of every event onEvent heard
+    int globalsPeriod = -1;           // the period setGlobals was given
+
+    OptionWindow declared()
+    {
+        OptionWindow d;
+        d.procedure = "ReportOptions2";
+        d.title = "Declared Options";
+        d.defaultsForm = UpdateDefaults2;
+        d.period = PeriodEntry::ShownZeroAllowed;
+        d.extraControls = [](OptionState&) {
+            return std::vector<ControlSpec>{BUTTON("Own &Work").name("?Own").at(8, 18, 60, 12)};
+        };
+        d.extraHeight = 16;
+        d.onOpen = [this](Window&, OptionState&) { steps.push_back("open"); };
+        d.onEvent = [this](Window&, OptionState&, int, int field) { fields.push_back(field); };
+        d.buildQueue = [this](const OptionState& s) {
+            steps.push_back("queue");
+            buildOptionQueue(s);
+        };
+        d.setGlobals = [this](const OptionState& s) {
+            steps.push_back("globals");
+            globalsPeriod = s.period;
+        };
+        d.runReports = [this] { steps.push_back("report"); };
+        return d;
+    }
+    void open(const OptionWindow& d)
+    {
+        start([d] { runOptionWindow(d); });
+        ASSERT_TRUE(user.hasWindow("Declared Options"));
+    }
+    DriverWindow options() { return user.window("Declared Options"); }
+};
+
+TEST_F(DeclaredWindow, OkBuildsTheQueueSetsTheGlobalsAndThenRunsTheReport)
+{
+    std::vector<std::string> reported;
+    OptionWindow d = declared();
+    d.runReports = [this, &reported] {
+        steps.push_back("report");
+        const ReportRequest r = threadReportRequest();
+        for (const auto& e : r.queue) reported.push_back(e.NO);
+    };
+    open(d);
+    fields.clear();
+    options().press("?Own");
+    EXPECT_NE(std::find(fields.begin(), fields.end(), options().feq("?Own")), fields.end());
+    options().press("?OkButton");
+    user.run();
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "queue", "globals", "report"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(response, 1);
+}
+
+TEST_F(DeclaredWindow, APeriodOfZeroIsTakenWhereTheDeclarationAllowsIt)
+{
+    open(declared());
+    const int beeps = user.beeps();
+    options().type("?Loc:Period", "13");
+    EXPECT_EQ(user.beeps(), beeps + 1);
+    options().type("?Loc:Period", "0");
+    EXPECT_EQ(user.beeps(), beeps + 1);
+    EXPECT_EQ(options().read("?MonthName"), "February");   // the year-end month
+    options().press("?OkButton");
+    user.run();
+    EXPECT_EQ(globalsPeriod, 0);
+    EXPECT_EQ(GLO_RepPeriod, 0);
+}
+
+TEST_F(DeclaredWindow, AnEmptyQueueStopsBeforeTheGlobalsAndTheReport)
+{
+    OptionWindow d = declared();
+    d.buildQueue = [this](const OptionState& s) {
+        steps.push_back("queue");
+        OptionState reversed = s;   // Vehicles .. Plant: nothing between
+        std::swap(reversed.fromGroup, reversed.toGroup);
+        buildOptionQueue(reversed);
+    };
+    open(d);
+    options().press("?OkButton");
+    ASSERT_TRUE(user.messageWaiting());
+    EXPECT_EQ(user.message().text, "No records found within specified range.");
+    user.answer(Button::OK);
+    user.run();
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "queue"}));
+    EXPECT_EQ(response, 2);
+}
+
+TEST_F(DeclaredWindow, WithoutAQueueOkGoesOnEvenWhenTheRangeHoldsNothing)
+{
+    onThread([] {
+        GetReportDefaults(2);
+        model::DEF().FROM_GRP() = 2;
+        model::DEF().TO_GRP() = 1;
+        model::Defaults().PUT();
+        ASSERT_EQ(ERRORCODE(), 0);
+    });
+    OptionWindow d = declared();
+    d.noQueue = true;
+    d.buildQueue = nullptr;
+    open(d);
+    options().press("?OkButton");
+    ASSERT_FALSE(user.messageWaiting());
+    user.run();
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "globals", "report"}));
+    EXPECT_EQ(response, 1);
+}
+
+TEST_F(DeclaredWindow, CancelCallsNoneOfTheOkHooks)
+{
+    open(declared());
+    options().press("?CancelButton");
+    user.run();
+    EXPECT_EQ(steps, std::vector<std::string>{"open"});
+    EXPECT_EQ(response, 2);
 }
 
 // The defaults form opened from an option window's "Change &Defaults".
